When AcceptValidation refuses entries without an answer from the user, or accepts a warning state that has no warning text, the log holds no trace of it. Log both cases, with enough detail to tell why it happened, and keep the returned results as they are.

AcceptValidation returns one bool, and two of its outcomes are hard to explain afterwards. For a failed result it discards what AskOver answers and returns false. For warnings it compares the answer with IDRETRY, so every other answer becomes false. AskOver answers QDialog::Rejected when the parent's window already has a question open, in which case the list is never shown, and also when that window is hidden or closed under the list. In both cases OK in an edit dialog appears to do nothing, and the log does not say why.

QDialog::Rejected is 0, while the dialog's own codes are 1, 2 and 4, so the answer already tells a missing reply from a press of Fix Warnings. I put the check in one helper that both calls share, because the errors and the warnings need the same message. After a Rejected answer the helper asks IsAskingOver about the parent's window. If a question was already open there, it is still open, so this separates "not shown" from "closed with its window". I prefer this to testing IsAskingOver before each dialog is built, which would duplicate a decision that AskOver makes and would miss the window closing later. These cases can occur in normal use, so qInfo is the right level.

The other silent outcome is a result in state Warning with an empty warning list. It skips the warnings branch and is accepted, although its validator meant to say something. That points to a mistake in the validator, so it gets a qWarning with the title. At that point the state test alone is enough, because a Warning result with texts has already returned.

Take a failed result with one error while another question is open over the window. Today the call returns false and leaves no trace; with the change it still returns false, and the log gives the title, one error and zero warnings. A Warning result without texts returns true before and after, now with a logged warning. A test should pin both return values together with the messages, for example with QTest::ignoreMessage, and check that an ordinary Fix Warnings answer logs nothing.

@@ -10,6 +10,7 @@
 #include "ui/base/uistrings.h"
 #include "ui/base/windowquestion.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,22 @@
             page += QStringLiteral("<li>") + Escaped(message) + QStringLiteral("</li>");
         page += QStringLiteral("</ul><br />");
     }
+}
+
+// Asks over the parent's window and logs a list the user gave no answer to. AskOver answers
+// QDialog::Rejected then, which is none of the dialog's own codes.
+int AskAndLog(CErrorWarningsDlg& dialog, const CResultWMessages& result)
+{
+    const int answer = AskOver(dialog);
+    if (answer == QDialog::Rejected) {
+        // A question that kept the list from being shown is still open here.
+        const bool asking = IsAskingOver(*dialog.parentWidget()->window());
+        qInfo() << (asking ? "problem list not shown, its window has a question open:"
+                           : "problem list closed with its window:")
+                << dialog.windowTitle() << "errors:" << result.GetErrors().size()
+                << "warnings:" << result.GetWarnings().size();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
     // one.
     if (result.Failed()) {
         CErrorWarningsDlg errors(parent, title, true, CErrorWarningsDlg::kShowOK, result);
-        [[maybe_unused]] const int answer = AskOver(errors);
+        AskAndLog(errors, result);
         return false;
     }
     // A warning state without warning text falls through to true, since there would be nothing to
@@ -164,7 +181,10 @@
             parent, title, true,
             CErrorWarningsDlg::kFixWarnings | CErrorWarningsDlg::kIgnoreWarnings, result);
         // Only Ignore Warnings gives true; any other answer sends the user back to the entries.
-        return AskOver(warnings) == CErrorWarningsDlg::IDRETRY;
+        return AskAndLog(warnings, result) == CErrorWarningsDlg::IDRETRY;
     }
+    // Warnings with a text have returned above, so this one has nothing to show the user.
+    if (result == CResult::Warning)
+        qWarning() << "validation warning without a text accepted:" << title;
     return true;
 }
